A gateway host setting has to hold the bare host today. If someone puts the provider's whole address there, its path ends up twice in the gateway address, which then leads nowhere useful. Accept the whole address too, with or without a trailing slash.

GatewayAddress reads the setting, trims it, chops trailing slashes, adds https when no scheme is given, and then always appends Path. Nothing checks whether the configured text already ends in that path. Providers usually document the full address, so pasting it into the setting is an easy mistake. With Path "/send", the setting "gateway/send" gives "https://gateway/send/send" today, and it should give "https://gateway/send". FormProviderAddress supplies the default for two URL settings in SendSMS.cpp, so a doubled path there affects both.

I want to cut an already present path off the end of the host and leave the final join as it is. Returning the configured text unchanged would be shorter, but then a missing final slash would stay missing. Path may itself end in a slash, while the host has already lost its own, so the comparison needs Path without its trailing slashes. Both strings need the same trimming, which justifies a small helper. With Path "/api/", the setting "https://gateway/api/" gives "https://gateway/api/api/" today and "https://gateway/api/" afterwards, and it gives the same result if its last slash is left out.

The risky case is a host whose name equals the path. "https://send" ends with "/send", but that slash belongs to the scheme. The cut therefore has to leave at least one character after "://", and this setting still yields "https://send/send". The check runs after the scheme is added, so settings with and without one follow the same rule. The comparison stays case-sensitive, because URL paths can be. A setting that ends in Path on purpose, expecting it to be repeated, does get a different result, but I consider that improbable.

An empty setting still returns early, and a bare host still gets Path appended once. Tests should pin down the whole address with and without a scheme, a Path ending in a slash against a setting that lacks it, a bare host, and the host named like the path.

@@ -27,6 +27,13 @@
 #define SMS_REPLY_CODE(Code, Text) {Code, Text},
 #include "services/sms/SmsReplyCodes.def"
 };
+
+QString WithoutTrailingSlashes(QString Address)
+{
+    while (Address.endsWith(u'/'))
+        Address.chop(1);
+    return Address;
+}
 
 } // namespace
 
@@ -67,9 +74,14 @@
     QString host = InstallationSetting(InstallationSection, Key).trimmed();
     if (host.isEmpty()) return {};
     // Path brings its own leading slash.
-    while (host.endsWith(u'/'))
-        host.chop(1);
+    host = WithoutTrailingSlashes(host);
     if (!host.contains(QStringLiteral("://"))) host.prepend(QStringLiteral("https://"));
+    // The setting may hold the whole address: a Path at its end is cut off here and joined again
+    // below. Something must remain behind the scheme, so a host named like Path keeps its name.
+    const QString pathEnd = WithoutTrailingSlashes(Path);
+    const qsizetype hostStart = host.indexOf(QStringLiteral("://")) + 3;
+    if (host.endsWith(pathEnd) && host.size() - pathEnd.size() > hostStart)
+        host.chop(pathEnd.size());
     return host + Path;
 }
 
